Satellite names that write their orbital position with a degree sign, such as "Relay 42.0°E" or "13.0°E Relay Two", are not recognised as carrying a position. Shortening such a name can therefore lose the position that tells satellites apart, and reading the position from its end finds none. A degree sign directly before E or W should be accepted, and so should the look-alike "º".

Both places that recognise an orbital position expect the hemisphere letter to touch the digits. FindPositionSuffix takes the E or W, sets run_end to that index and then walks back over digits. StartsWithPosition steps over the digits and an optional tenth, and then requires E or W at that very index. A degree sign in UTF-8 is two bytes, neither of them a digit or a letter, so one sign between the number and the letter defeats both checks.

Take "Weather Relay Two 52.0°E". FindPositionSuffix reads 'E', finds the second byte of the sign before it, collects no digits and reports no position. With the sign skipped, run_end lands just after "52.0", and the digit walk sees what it would see in "Weather Relay Two 52.0E". For "13.0°E Relay Two 13B/13E", StartsWithPosition now stops at index 4 on the first byte of the sign and returns false. After the change it moves on to index 6, finds 'E' followed by a space and returns true. That matters for this name because it also ends in "13E", which can pass for a position at the end, so the wrong one would probably be kept.

I skip the sign inside the two recognisers instead of stripping it from the name beforehand. Stripping would alter names that need no shortening, and it would shift the indices that FindPositionSuffix reports as start. At the end of a name the sign is not recorded in PositionSuffix, so a position rebuilt from its parts should come out without it, which also saves a column. In front, StartsWithPosition only answers yes or no, so the text itself is not touched there. I also accept "º", the ordinal indicator, because it looks almost the same and some keyboards offer it instead. Both characters take two bytes in UTF-8, so one size constant serves both.

The bounds need care. At the end I check that at least two bytes remain before taking the substring. In front, i never exceeds text.size(), so substr is safe there and simply yields a shorter piece near the end of the text, which matches neither sign. A sign without digits before it, as in "Relay °E", still gives no position, because the check for an empty digit run follows the skip. Names without a sign take the same path as before.

The satellites.xml writer calls PositionFromName, so it gets a position for these names where it gets none today. Tests should pin PositionFromName("Relay 42.0°E") to 420 and the "º" spelling to the same value, with a W case for the negative sign. For FitSatelliteName I expect "WeatherRelay 52E" from the first example and "13.0°E Relay Two" from the second. A bracketed "(42.0°E)" and a bare "°E" are worth a case each.

@@ -11,9 +11,19 @@
 namespace vornalite::lists {
 namespace {
 
+// Size in bytes of either sign that IsDegreeSign takes.
+constexpr std::size_t kDegreeSignSize = 2;
+
+// The degree sign (U+00B0) in UTF-8, or the ordinal indicator (U+00BA) that
+// looks like it and that some keyboards offer in its place.
+bool IsDegreeSign(std::string_view text) {
+  return text == "\xC2\xB0" || text == "\xC2\xBA";
+}
+
 // An orbital position at the end of a name, with the separators and the
 // bracket before it: "-42.0E", " (42.0E)", "_5.0W". At most three digits of
-// degrees and one of tenths; a closing bracket is optional.
+// degrees and one of tenths; a degree sign before the hemisphere ("42.0°E")
+// and a closing bracket are optional. The degree sign is not kept.
 struct PositionSuffix {
   std::size_t start = 0;  // where the separators before it begin
   std::string degrees;
@@ -34,6 +44,10 @@
   if (i == 0 || (text[i - 1] != 'E' && text[i - 1] != 'W'))
     return std::nullopt;
   suffix.hemisphere = text[--i];
+  // The sign adds nothing to the digits and the letter, and a position
+  // written anew without it leaves one more character for the name.
+  if (i >= kDegreeSignSize && IsDegreeSign(text.substr(i - kDegreeSignSize, kDegreeSignSize)))
+    i -= kDegreeSignSize;
   const std::size_t run_end = i;
   while (i > 0 && IsDigit(text[i - 1]))
     --i;
@@ -70,6 +84,9 @@
     return false;
   if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1]))
     i += 2;
+  // "13.0°E" counts as well as "13.0E".
+  if (IsDegreeSign(text.substr(i, kDegreeSignSize)))
+    i += kDegreeSignSize;
   return i + 1 < text.size() && (text[i] == 'E' || text[i] == 'W') && text[i + 1] == ' ';
 }
 
